Array values in the recorded copies can compare equal although their elements differ. The text that stands for an array drops a leading empty element, so an array of "" and "a" reads the same as an array of "a" alone, and an array of one empty string reads like an array without elements. An element whose object or handle is absent also looks like an empty string. A test can therefore pass on wrong data. Empty elements should show up as a pair of quotes and absent ones by the wording that describe() uses. Ordinary arrays keep their {a,b} text.

The fault starts in the loop in Value::array. For each element it adds a comma only if value.text is not empty, and then adds either "null" or the element's own text. The test on value.text is meant to ask whether this is the first element, but it really asks whether anything has been written so far. Those two questions have different answers as soon as the first element has an empty text.

This matters because text is part of what operator== compares. As I know the type, that operator looks at type, isNull, shape and text, and never at the elements vector. For two arrays of the same type, the text is therefore the only thing that can reveal a difference between their elements. If the text loses an element, a test comparing an expected and a recorded array loses it too.

Take an array of the strings "" and "a". In the first pass value.text is empty and stays empty. In the second pass it is still empty, so no comma is added, and the result after the braces is {a}. An array holding only "a" gives {a} as well, so the two compare equal. With the new code the first array gives {"",a} and the second still gives {a}.

Correcting the comma alone is not enough. An array with one empty string has no place where a comma could go, so it would still give {}, which is also the text of an array with no elements. The empty element has to write something. I let the plain form write a pair of quotes for an empty text, so the single empty string becomes {""} and the empty array stays {}.

Absent objects have the same problem by another route. missing() clears isNull and sets only the shape, and withoutHandle() builds on it, so such an element is not NULL and has an empty text. In the present loop it adds nothing, and an array of one missing string gives {}. valueText already has words for these cases, "missing" and "without handle", and it checks shape before isNull for exactly this reason. The text of the array should use the same words, giving {missing} and {without handle}.

I could patch the loop in place with a counter and two more conditions. That would leave two functions that each know how to write a list of elements and each decide what to write for an absent one, and the present fault shows how easily they drift apart. valueText even has the same comma test on its own accumulated text. It mostly gets away with it because text elements carry quotes there and are never empty, but a first element of another type with an empty text would lose its comma in the same way.

So I prefer to write both forms through one set of functions. Form::Plain stands for the text field of an array, and Form::Quoted stands for describe() and the keys of a path. placeholderOf decides once what an absent or NULL value looks like, in the order shape first and isNull second. appendList places the commas by position, using a flag that does not depend on what an item writes.

Path::toString contains a third list, with its own separator variable that starts as '.' and becomes ','. It is correct today, but it can use appendList as well: the '.' is written once if there are keys, and the commas go between them. For host empty, namespace root, class Account and the keys Name="alice" and Id=5, both the present and the new code give root:Account.Name="alice",Id=5. A path without keys still ends after the class name, because the '.' is written only when keys is not empty.

The functions append to a string that the caller passes instead of returning pieces that are then joined. That suits the recursion, since an array writes its elements straight into the same string. It also lets Instance::toString write the path and the property lines one after another. Speed is no argument here, because this is test support; the gain is that the name=value and type,value forms each have one definition. The stream operator for NamedValue can then use the same function as a property line.

One alternative is to make operator== compare the elements vector. That operator belongs to the type's declaration, and text would still be wrong for a test that reads it directly, for instance through propertyText. Another alternative is to quote every string in the array text. That would change {a,b} to {"a","b"} for every ordinary array, and tests probably rely on the unquoted form. Quoting only the empty text leaves the usual results alone.

The array text is still a readable form and not an exact encoding. An element with the text null reads like a NULL element, and one with the text a,b reads like two elements. Both follow from leaving ordinary texts unquoted, and I accept that here, since describe() puts quotes around strings and so shows the difference in a failure message.

A caller can notice the change in a few places. A trailing empty element turns from {a,} into {a,""}. Arrays with absent elements get the words described above instead of an empty stretch. In describe() the only difference is the comma after an element that writes nothing, which needs an element that is not a text and has no text. I still have to check that no existing test pins {a,} or relies on a missing element reading as empty; I think that is unlikely.

Scalars keep their results. Value::describe still writes the type name, a comma and the quoted form, so a uint32 of 1000 gives uint32,1000 and a NULL dateTime gives dateTime,null. The comments need care too: the opening comment names valueText, which goes away, and the comment on missing() says that only shape tells it from a NULL, which does not help once the value sits inside an array.

Tests should pin the inequalities first: "" and "a" against "a", one empty string against no elements, and a missing string against both an empty string and a handleless one, each inside an array. They should then pin the exact texts {"",a}, {""}, {}, {missing} and {a,null}, and {a,b} for the ordinary case. A path with no keys, one key and two keys, plus an instance with an array property, would confirm that the shared functions leave those outputs as they are.

@@ -1,9 +1,13 @@
 /*
  * Builds and prints the plain Value, Path and Instance copies that the recording broker hands to
  * tests. The named constructors set type, isNull and text, and for numbers and booleans also the
- * matching CMPIValue member. text is part of what operator== compares. valueText and typeName
- * together make the "type,value" form of describe(). Path::toString and Instance::toString reuse
- * that form, and the stream operators print it in test failure messages.
+ * matching CMPIValue member. text is part of what operator== compares, and for an array it is all
+ * that operator== sees of the elements, so Value::array writes something for each of them.
+ *
+ * The append functions below write these texts. Form::Plain is the form inside the text of an
+ * array, Form::Quoted that of describe() and of the keys of a path. Path::toString and
+ * Instance::toString are built from the same functions, and the stream operators print the
+ * results in test failure messages.
  */
 #include "support/broker/Recorded.h"
 
@@ -94,31 +98,108 @@
     return type == CMPI_string || type == CMPI_chars || type == CMPI_dateTime;
 }
 
-// The value without its type.
-std::string valueText(const Value& value) {
-    // Shape is checked before isNull because missing() and withoutHandle() clear isNull. Arrays
-    // recurse, so text elements get quotes here: an array of strings "a" and "b" prints {"a","b"},
-    // although its text field holds {a,b}.
+// How a value is written. An array of strings "a" and "b" is {a,b} in the plain form, which its
+// text field holds, and {"a","b"} in the quoted form, which describe() prints.
+enum class Form { Plain, Quoted };
+
+// The word that stands for a value without content, the same in both forms; NULL if the value has
+// content. Shape is checked before isNull because missing() and withoutHandle() clear isNull.
+const char* placeholderOf(const Value& value) {
     if (value.shape == Value::Shape::Missing) {
         return "missing";
     }
     if (value.shape == Value::Shape::WithoutHandle) {
         return "without handle";
     }
-    if (value.isNull) {
-        return "null";
+    return value.isNull ? "null" : nullptr;
+}
+
+// Calls append(out, item) for each item and writes a ',' between two items. The first item is
+// known by its position and not by what has been written so far, so an item that writes nothing
+// still keeps its place in the list.
+template <typename Item, typename Append>
+void appendList(std::string& out, const std::vector<Item>& items, Append append) {
+    bool first = true;
+    for (const Item& item : items) {
+        if (!first) {
+            out += ',';
+        }
+        first = false;
+        append(out, item);
+    }
+}
+
+void appendElements(std::string& out, const std::vector<Value>& elements, Form form);
+
+// The value without its type.
+void appendValue(std::string& out, const Value& value, Form form) {
+    if (const char* placeholder = placeholderOf(value)) {
+        out += placeholder;
+        return;
+    }
+    if (form == Form::Plain) {
+        // An empty text gets quotes even here. Without them an array of one empty string would
+        // read {}, like an array that has no elements.
+        out += value.text.empty() ? "\"\"" : value.text;
+        return;
     }
     if (isText(value.type)) {
-        return '"' + value.text + '"';
-    }
-    if ((value.type & CMPI_ARRAY) == 0) {
-        return value.text;
-    }
-    std::string text;
-    for (const Value& element : value.elements) {
-        text += (text.empty() ? "" : ",") + valueText(element);
-    }
-    return '{' + text + '}';
+        out += '"';
+        out += value.text;
+        out += '"';
+        return;
+    }
+    if ((value.type & CMPI_ARRAY) != 0) {
+        appendElements(out, value.elements, form);
+        return;
+    }
+    out += value.text;
+}
+
+// The elements in braces, each in the given form.
+void appendElements(std::string& out, const std::vector<Value>& elements, Form form) {
+    out += '{';
+    appendList(out, elements, [form](std::string& text, const Value& element) {
+        appendValue(text, element, form);
+    });
+    out += '}';
+}
+
+// The "type,value" form: uint32,1000.
+void appendDescription(std::string& out, const Value& value) {
+    out += typeName(value.type);
+    out += ',';
+    appendValue(out, value, Form::Quoted);
+}
+
+// A key has no type in its text: Name="alice".
+void appendKey(std::string& out, const NamedValue& key) {
+    out += key.name;
+    out += '=';
+    appendValue(out, key.value, Form::Quoted);
+}
+
+// A property is written with its type: Name=string,"alice".
+void appendProperty(std::string& out, const NamedValue& property) {
+    out += property.name;
+    out += '=';
+    appendDescription(out, property.value);
+}
+
+// The host only if there is one, and the '.' only if there are keys.
+void appendPath(std::string& out, const Path& path) {
+    if (!path.host.empty()) {
+        out += "//";
+        out += path.host;
+        out += '/';
+    }
+    out += path.nameSpace;
+    out += ':';
+    out += path.className;
+    if (!path.keys.empty()) {
+        out += '.';
+        appendList(out, path.keys, appendKey);
+    }
 }
 
 } // namespace
@@ -133,7 +214,8 @@
 }
 
 // isNull is cleared so that a missing object does not compare equal to a plain NULL of the same
-// type; only shape tells the two apart.
+// type; only shape tells the two apart. Inside an array the elements are compared by the array's
+// text, where array() writes "missing" or "without handle" for such a value.
 Value Value::missing(CMPIType type) {
     Value value = nullOf(type);
     value.isNull = false;
@@ -199,22 +281,24 @@
     return value;
 }
 
-// Element texts are joined unquoted, with "null" for NULL elements: elements "a" and NULL give
-// {a,null}, and no elements give {}.
+// Element texts are joined in the plain form, with "null" for NULL elements: elements "a" and NULL
+// give {a,null}, and no elements give {}. An empty text is written as two quotes, so the elements
+// "" and "a" give {"",a} and do not compare equal to "a" alone.
 Value Value::array(CMPIType elementType, const std::vector<Value>& elements) {
     Value value;
     value.type = static_cast<CMPIType>(elementType | CMPI_ARRAY);
     value.isNull = false;
     value.elements = elements;
-    for (const Value& element : elements) {
-        value.text += (value.text.empty() ? "" : ",") + (element.isNull ? "null" : element.text);
-    }
-    value.text = '{' + value.text + '}';
+    appendElements(value.text, elements, Form::Plain);
     return value;
 }
 
 // For example, Value::uint32(1000) gives "uint32,1000" and a NULL dateTime gives "dateTime,null".
-std::string Value::describe() const { return typeName(type) + ',' + valueText(*this); }
+std::string Value::describe() const {
+    std::string result;
+    appendDescription(result, *this);
+    return result;
+}
 
 const Value* Path::key(const std::string& name) const { return findByName(keys, name); }
 std::string Path::keyText(const std::string& name) const { return textOf(key(name)); }
@@ -224,13 +308,8 @@
 // "Account", and keys Name="alice" and Id=5 (uint32), the result is
 // root:Account.Name="alice",Id=5.
 std::string Path::toString() const {
-    std::string text = host.empty() ? "" : "//" + host + '/';
-    text += nameSpace + ':' + className;
-    char separator = '.';
-    for (const NamedValue& entry : keys) {
-        text += separator + entry.name + '=' + valueText(entry.value);
-        separator = ',';
-    }
+    std::string text;
+    appendPath(text, *this);
     return text;
 }
 
@@ -242,9 +321,12 @@
 
 // The path line and each property line end with '\n', so the text always ends in a newline.
 std::string Instance::toString() const {
-    std::string text = path.toString() + '\n';
+    std::string text;
+    appendPath(text, path);
+    text += '\n';
     for (const NamedValue& entry : properties) {
-        text += entry.name + '=' + entry.value.describe() + '\n';
+        appendProperty(text, entry);
+        text += '\n';
     }
     return text;
 }
@@ -263,10 +345,13 @@
     return "0x" + std::string(digits.data(), end.ptr);
 }
 
-// These all defer to describe() or toString(), so printed values match the text in recorded calls.
+// These print what describe() and toString() give, so printed values match the text in recorded
+// calls. A NamedValue is printed like a property line of Instance::toString().
 std::ostream& operator<<(std::ostream& out, const Value& value) { return out << value.describe(); }
 std::ostream& operator<<(std::ostream& out, const NamedValue& value) {
-    return out << value.name << '=' << value.value;
+    std::string text;
+    appendProperty(text, value);
+    return out << text;
 }
 std::ostream& operator<<(std::ostream& out, const Path& path) { return out << path.toString(); }
 std::ostream& operator<<(std::ostream& out, const Instance& instance) {
